The shell test that checks which class each screen identity produces claims to be the full list, but it stops at the info screen. The two due screens and the progress screen are missing, so a factory mix-up among them passes unnoticed. Please check the due screens by class name, check that no two identities share a class, and show that the typed accessor refuses a confused pair of learning screens.

The comment above the screens table calls it the full list of identities and warns that a screen without a row lets a mix-up in the factory go unnoticed. The table has eight rows, from ScreenId::Start to ScreenId::Info. ScreenId has eleven identities, though, and kScreenCount is 11: DueLearning, DueRehearsal and Progress follow Info. The test therefore never asks for those three, and the situation its own comment warns about already exists.

For the due screens the remedy is two more rows, because their classes carry the names of their identities. I do not want to guess the class name of the progress screen, which still has to be checked, so Progress gets no row. Instead, a separate test walks from 0 to kScreenCount and requires a class name that has not occurred before. Together the two tests fix Progress well enough: ten identities are tied to their names, and the eleventh must be something else. The walk alone would not do, since two swapped classes are still distinct, so the table stays the main check. Its comment has to stop claiming completeness and say where Progress is covered.

Suppose the factory made a TenPairLearning for ScreenId::DueLearning. Under the present table the loop ends at Info and passes. With the new row, the comparison sets "TenPairLearning" against "DueLearning" and fails. If the factory made an InfoScreen for Progress, the table would still pass, but the walk would reach index 10, find InfoScreen already recorded at index 7, and fail with the message "10: InfoScreen again". The walk also picks up any identity added later as soon as kScreenCount grows, even if its row is forgotten.

The typed accessor has a similar gap. The present check hands out the start screen where MainMenu is asked for, and these two classes have only the general Screen base in common. DueLearning and TenPairLearning are closer, as both derive from LearningScreen, so they are the likelier pair to confuse. A second ScreenSet whose factory exchanges the two must make get throw std::logic_error in both directions. Both classes declare Q_OBJECT, so qobject_cast tells them apart, and the check holds with the program as it stands. It has to come after the check that the stack holds one page, because this factory really makes the two learning screens in the shell's own set.

After the walk I also compare the page count of the QStackedWidget with kScreenCount. The start screen is in the stack from the beginning and each further screen adds one page, so eleven identities should give eleven pages; a screen added twice or left out of the stack would show there. None of the new checks hands over to a screen, so aboutToShow does not run for these screens and the tests need no data files of their own.

@@ -226,8 +226,9 @@
     {
         TestApp app;
         const ScreenSet& set = app.shell->set();
-        // The full list of identities with the class each has to produce. A new screen needs its
-        // row here, or a mix-up in the factory goes unnoticed.
+        // The class each identity has to produce. A new screen needs its row here, or a swap of two
+        // classes in the factory goes unnoticed. Progress has no row: its class only has to differ
+        // from all of these, which noTwoIdentitiesShareAClass() checks.
         const std::pair<ScreenId, const char*> screens[] = {
             {ScreenId::Start, "StartScreen"},
             {ScreenId::MainMenu, "MainMenu"},
@@ -237,6 +238,8 @@
             {ScreenId::TenPairLearning, "TenPairLearning"},
             {ScreenId::TenPairRehearsal, "TenPairRehearsal"},
             {ScreenId::Info, "InfoScreen"},
+            {ScreenId::DueLearning, "DueLearning"},
+            {ScreenId::DueRehearsal, "DueRehearsal"},
         };
         for (auto [id, name] : screens)
             QCOMPARE(set.screen(id)->metaObject()->className(), name);
@@ -257,6 +260,29 @@
         // A factory that mixes up the classes is caught by the typed accessor.
         const ScreenSet wrong([&](ScreenId) { return set.screen(ScreenId::Start); });
         QVERIFY_THROWS_EXCEPTION(std::logic_error, wrong.get<MainMenu>());
+        // So is one that swaps two learning screens, although these share their base class.
+        const ScreenSet swapped([&](ScreenId id) {
+            return set.screen(id == ScreenId::DueLearning ? ScreenId::TenPairLearning
+                                                          : ScreenId::DueLearning);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, swapped.get<DueLearning>());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, swapped.get<TenPairLearning>());
+    }
+
+    void noTwoIdentitiesShareAClass()
+    {
+        TestApp app;
+        const ScreenSet& set = app.shell->set();
+        QStringList classes;
+        // Runs over the whole range, so an identity that has no row in the table of
+        // eachIdentityMakesItsOwnClass() is covered too.
+        for (int i = 0; i < kScreenCount; ++i) {
+            const QString name = QString::fromLatin1(set.screen(ScreenId(i))->metaObject()->className());
+            QVERIFY2(!classes.contains(name), qPrintable(QStringLiteral("%1: %2 again").arg(i).arg(name)));
+            classes.append(name);
+        }
+        // Every screen has been made by now, each as one page of the stack.
+        QCOMPARE(app.shell->findChild<QStackedWidget*>()->count(), kScreenCount);
     }
 
     void sizeOnAScreenTooSmall()
